When a page cannot be rendered because of a template error, RenderPage always blames the page template. The mistake may just as well be in the layout, in one of the shared parts, or in a translation whose tags a translator has broken, and whoever reads the message then searches the wrong file. The message should say which template has the error when it is not the page itself, and for a broken translation it should quote the text that was translated. Errors in the page template should read as they do now, and the exception should remain std::logic_error.

RenderPage builds one message for a template error: "template ", the page name, a colon and whatever layout.error_message() returns. The object that is asked is the layout, and the page is only one of the texts that it pulls in, as _content. So the message combines an error from anywhere in the rendering with a name that is correct in just one case. Even a mistake in the layout itself, which is parsed before any page text is fetched, is reported under the name of the page.

The cause is that the library works on plain strings. The partial lambdas return the text of a template and the translate lambda passes the result of Tr to render, but neither tells the library where the text comes from. Its error therefore probably gives at best a position within some text. This file is the only place that knows the names, so the missing information has to be kept here.

Suppose that the page is users, that the part _menu leaves a section open, and that E stands for the library's own message. Today the exception says "template users: E", although the users template is fine. With the change it says "template users: in template _menu: E". If the users template has the mistake, the text is "template users: E" both before and after, because I leave out the addition when the faulty template is the page.

Translations need the same treatment, because they are rendered as templates too. If "Hello {{name}}" is translated as "Hallo {{name}", the template is correct and only readers of that language get the error. At present this also reads "template users: E". I want it to read "template users: in the translation of "Hello {{name}}": E". I quote the text to be translated rather than its translation, since that text is what Tr is given and what someone can look up in any catalogue.

The most direct solution is to parse each text inside its lambda and throw there if it is invalid. I decide against it because the library presumably parses the text again right afterwards, so every successful page would pay for a second parse of each text. Templates are part of the program and errors in them are rare, so the cost belongs on the failure path. Another option is to remember only the most recently fetched partial, but that is wrong as soon as a part has been rendered completely and the error comes later in the template that included it.

So I keep a record of what one rendering has handed to the library. RenderedTexts holds the names of the templates and, for each translated text, its translation. When the layout turns out to be invalid, Locate parses each recorded text by itself and reports the first one that has an error. A set and a map suit this better than vectors, because a part or a translated text inside a list section is requested once per item and should be recorded only once. For templates the name is enough, since Template can look up the text again.

The order within Locate matters. Templates are checked before translations because a text without a translation presumably comes back from Tr unchanged, and a mistake in it then belongs to the template that contains it. If no recorded text is invalid by itself, Locate returns the library's message as it is, and the exception has the same text as today. One inaccuracy remains: each text is parsed with the standard delimiters, so a template that changes them around a translated text could lead to a wrong attribution. That can only affect the wording of an exception that is thrown anyway.

The lambdas capture the record by reference. That is safe because root, the layout and the record are all locals of RenderPage, and the lambdas run only while layout.render is working. The record belongs to a single call, so concurrent requests share nothing through it. A successful rendering gains only the insertions and a copy of each translation that it uses.

For callers, the signature and the exception type stay the same. The site passes the result of RenderPage straight into a response and does not depend on the wording of an error. An absent template still throws from Template before its name is recorded, so that message is unaffected. The comment at the top of the file describes the errors, so it should now also say that they name the text at fault.

A test should pin down four messages: a broken layout, a broken part, a broken translation and a broken page, where the last must have no addition. It needs broken templates and a broken catalogue entry, and since the templates are compiled into the program, the test probably has to supply its own FindFile, FileNames and Tr. It is also worth checking that a valid page which includes the same part several times still renders the part each time.

@@ -3,13 +3,16 @@
  * translating lambda t, each partial found under templates/_ and the page template as _content are
  * added, and the layout is rendered with that root. Escape handles every escaped value, making
  * invisible characters visible line by line and replacing markup characters with HTML entities.
- * Partials are fetched only when rendering reaches them, and an absent template or a template
- * error throws std::logic_error.
+ * Partials are fetched only when rendering reaches them. An absent template or a template error
+ * throws std::logic_error; for an error in the layout, a partial or a translation, its message says
+ * which of them is at fault.
  */
 #include "web/view/page.h"
 
 #include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/include/text.h"
@@ -73,6 +76,52 @@
   return *text;
 }
 
+// The texts that one rendering has handed to the template library. An error of the library does not
+// say which of them it is about, so after one each text is parsed again by itself.
+class RenderedTexts final {
+ public:
+  const std::string& TakeTemplate(const std::string& name) {
+    const std::string& text = Template(name);
+    templates_.insert(name);
+    return text;
+  }
+
+  std::string TakeTranslation(const std::string& text) {
+    std::string translation = Tr(text.c_str());
+    translations_[text] = translation;
+    return translation;
+  }
+
+  // The error, after the place that has it unless that is the page itself. `error` unchanged when
+  // every text is fine by itself.
+  std::string Locate(const std::string& page, const std::string& error) const {
+    // Templates first: an untranslated text has the mistakes of the template around it.
+    for (const std::string& name : templates_) {
+      const std::string found = ErrorIn(Template(name));
+      if (!found.empty()) {
+        return name == page ? found : "in template " + name + ": " + found;
+      }
+    }
+    for (const auto& [text, translation] : translations_) {
+      const std::string found = ErrorIn(translation);
+      if (!found.empty()) {
+        return "in the translation of \"" + text + "\": " + found;
+      }
+    }
+    return error;
+  }
+
+ private:
+  // Empty for a text that the library can parse.
+  static std::string ErrorIn(const std::string& text) {
+    return kainjow::mustache::mustache(text).error_message();
+  }
+
+  std::set<std::string> templates_;
+  // By the text that was translated.
+  std::map<std::string, std::string> translations_;
+};
+
 }  // namespace
 
 std::string Escape(const std::string& text) {
@@ -96,24 +145,27 @@
   // Objects of the template library own their members.
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   data root = ToData(page);
-  const kainjow::mustache::lambda2 translate = [](const std::string& text,
-                                                  const kainjow::mustache::renderer& render) {
-    return render(Tr(text.c_str()), false);
+  RenderedTexts texts;
+  const kainjow::mustache::lambda2 translate = [&texts](const std::string& text,
+                                                        const kainjow::mustache::renderer& render) {
+    return render(texts.TakeTranslation(text), false);
   };
   root.set("t", data(translate));
   for (const std::string& file : FileNames("templates/_")) {
     // The folder prefix is stripped, so templates/_menu.mustache arrives as menu.mustache and
     // becomes _menu.
     const std::string part = "_" + file.substr(0, file.rfind('.'));
-    root.set(part, data(kainjow::mustache::partial([part] { return Template(part); })));
+    root.set(part, data(kainjow::mustache::partial(
+                       [&texts, part] { return texts.TakeTemplate(part); })));
   }
-  root.set("_content", data(kainjow::mustache::partial([name] { return Template(name); })));
-  kainjow::mustache::mustache layout(Template("layout"));
+  root.set("_content", data(kainjow::mustache::partial(
+                           [&texts, name] { return texts.TakeTemplate(name); })));
+  kainjow::mustache::mustache layout(texts.TakeTemplate("layout"));
   layout.set_custom_escape(Escape);
   std::string text = layout.render(root);
   // The library signals template errors through is_valid rather than by throwing.
   if (!layout.is_valid()) {
-    throw std::logic_error("template " + name + ": " + layout.error_message());
+    throw std::logic_error("template " + name + ": " + texts.Locate(name, layout.error_message()));
   }
   return text;
 }
